The package listing check splits each line of dpkg-deb's output at every space and accepts exactly six pieces. A packaged file with a space in its name, such as a factory preset called "Warm Hall.xml", therefore fails the test and is also reported as missing, although the package is correct. A symbolic link is left out of the listing as well, so its mode is not compared. Paths should be read whole, spaces included, and a symbolic link should appear under its own path with its target shown. Lines that lack a column must still fail, and the reading should be tested on sample lines.

The listing comes from dpkg-deb with the columns MODE OWNER/GROUP SIZE DATE TIME PATH. The present loop in packageListing splits each line with fromTokens at every space, removes the empty strings that the padding leaves, and expects six fields. That treats the path as one more word, but it is really the rest of the line. The first five columns contain no spaces, while a path may contain any number of them.

Factory presets are the likely victims. expectedFiles takes every "*.xml" file in the preset folder and keeps its name, so the person who names a preset decides whether a space occurs. Preset names are often two words long, and nothing in that loop asks for anything else.

Take the line "-rw-r--r-- root/root 512 2024-01-02 03:04 ./usr/share/brindle/presets/Warm Hall.xml". The present code gets seven fields, the last two being "./usr/share/brindle/presets/Warm" and "Hall.xml". The expectation of six fails, and because the entry is stored only when there are six fields, the path is dropped. The comparison of files with expected then fails too, since the preset is expected but not listed. A correct package thus gives two failures, and the second one points in the wrong direction.

Symbolic links suffer from the same split. tar-style listings print such a link as its path, then " -> ", then the target, so even a link without spaces in its names gives eight fields. The entry is dropped before the listing test looks at it. Yet the comment in that test says that a symbolic link fails the comparison of its mode in the else branch. Today it does not get that far: the test fails on the field count, and the mode and the target appear only within the printed line. I want that comment to be true.

The remedy is to take the five leading columns one at a time and to treat whatever remains as the path. For each column I drop the spaces in front of it, keep the text up to the next space, and continue behind that space. The padding between columns is still absorbed, because trimStart runs before each column is read. For the preset line the five fields are the mode, the owner, "512", the date and the time, and the remainder is "./usr/share/brindle/presets/Warm Hall.xml". Without the leading "./" this is exactly the key that expectedFiles builds.

A shorter repair would be to keep the split and join everything from the sixth field on with a space. I decide against it because removeEmptyStrings has by then thrown away the information about repeated spaces, so a name with two spaces in a row would come back with one. Relaxing the count to at least six without joining would be worse, since the path would be cut silently at its first space. Reading from the left avoids both problems and needs no knowledge of the column widths.

For links, the arrow alone must not decide. A plain file may legally be called "A -> B.xml", and cutting its name at the arrow would bring back the same kind of error in a rarer form. The mode column settles the question, because a symbolic link's mode starts with "l". Only then do I separate the path from the target at the first " -> ". The line "lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/lib/a b.so -> ./c d.so" gives the path "usr/lib/a b.so" and the target "./c d.so". The present code finds ten fields in it and stores nothing.

The strictness of the old count has to survive. A line that ends after the time column leaves an empty remainder, and I report that as no entry, which packageListing turns into a failed expectation that prints the line. As before, such a line adds nothing to the map. The output is still trimmed at its end, because an empty last line would also lack its columns and fail. The comment there speaks of a field count, so it needs new wording.

I put the reading of one line into a function of its own, listingLine, which returns a std::optional of ArchiveEntry. The top folder of the archive has the path "", so an empty path cannot also mean a malformed line, and the optional keeps the two apart. This needs the <optional> header. ArchiveEntry gains the path and the link target, and the map is filled from the entry's own path. The handling of folders stays as it is: "./usr/lib/" still becomes "usr/lib", and "./" still becomes "".

In the listing test, a link now reaches the else branch and fails there because "lrwxrwxrwx" is not "-rw-r--r--". I add a comparison of the link target with an empty string beside it, so that the failure shows where the link points. Nothing becomes more lenient for a bad package. A link is still rejected, and an unexpected file with a space in its name is now stored under its full name, so it shows up as a difference between files and expected.

The real package may well contain neither a space nor a link, so the listing test alone would not prove any of this. A separate test on fixed lines can. It should pin down a plain file whose name contains both a double space and an arrow, a link with spaces on both sides of the arrow, a folder with its trailing slash, and a line without a path. The double space rules out the split-and-join variant, and the arrow in a plain name shows that the mode is what decides.

For a package whose paths contain no spaces and no links, the result is the same as today: five columns, then a path without spaces, stored with the same mode and owner. The existing checks should therefore see the values they see now. No shared helper has to change for this, because run still supplies the listing and its exit code is still checked before the lines are read.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -59,7 +60,7 @@
         addTree (juce::File (BRINDLE_LV2_BUNDLE), "usr/lib/lv2/Brindle.lv2");
 
         // The search is not recursive, so presets must lie directly in the source folder; they
-        // keep their names.
+        // keep their names, any spaces included.
         for (const auto& preset :
              juce::File (BRINDLE_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, false, "*.xml"))
             files["usr/share/brindle/presets/" + preset.getFileName()] = preset;
@@ -184,8 +185,43 @@
 
     struct ArchiveEntry
     {
-        juce::String mode, owner;
+        juce::String path, mode, owner;
+        juce::String link; // where a symbolic link points; empty for anything else
     };
+
+    /** The entry on one line of dpkg-deb's listing, or none if the line lacks a column. */
+    std::optional<ArchiveEntry> listingLine (const juce::String& line)
+    {
+        // MODE OWNER/GROUP SIZE DATE TIME PATH
+        juce::StringArray fields;
+        auto path = line;
+
+        // dpkg-deb pads its columns with several spaces, so those before a field are dropped. What
+        // is left after the fifth field is the whole path, with any spaces of its own.
+        while (fields.size() < 5)
+        {
+            path = path.trimStart();
+            fields.add (path.upToFirstOccurrenceOf (" ", false, false));
+            path = path.fromFirstOccurrenceOf (" ", false, false);
+        }
+
+        if (path.isEmpty())
+            return std::nullopt;
+
+        juce::String link;
+
+        // Only the mode tells a link, since a plain file's name may contain an arrow too.
+        if (fields[0].startsWith ("l"))
+        {
+            link = path.fromFirstOccurrenceOf (" -> ", false, false);
+            path = path.upToFirstOccurrenceOf (" -> ", false, false);
+        }
+
+        // Folders are listed with a trailing slash, which the expected paths lack, so
+        // "./usr/lib/" becomes "usr/lib".
+        path = path.fromFirstOccurrenceOf ("./", false, false).trimCharactersAtEnd ("/");
+        return ArchiveEntry{ path, fields[0], fields[1], link };
+    }
 
     /** dpkg-deb's listing of the package, by path without the leading "./" (the top is ""). */
     std::map<juce::String, ArchiveEntry> packageListing()
@@ -197,24 +233,14 @@
         EXPECT_EQ (listing.exitCode, 0);
 
         // The end is trimmed so that a final line break cannot yield an empty line, which would
-        // fail the field count below.
+        // fail the expectation below for want of its columns.
         for (const auto& line : juce::StringArray::fromLines (listing.output.trimEnd()))
         {
-            // MODE OWNER/GROUP SIZE DATE TIME PATH
-            auto fields = juce::StringArray::fromTokens (line, " ", "");
-            // dpkg-deb pads its columns with several spaces, and splitting at every space gives
-            // empty strings between them. A path that itself contains a space would give more than
-            // six fields, fail the expectation and be left out.
-            fields.removeEmptyStrings();
-            EXPECT_EQ (fields.size(), 6) << line;
-
-            // Folders are listed with a trailing slash, which the expected paths lack, so
-            // "./usr/lib/" is stored as "usr/lib".
-            if (fields.size() == 6)
-                entries[fields[5].fromFirstOccurrenceOf ("./", false, false).trimCharactersAtEnd ("/")] = {
-                    fields[0],
-                    fields[1]
-                };
+            const auto entry = listingLine (line);
+            EXPECT_TRUE (entry.has_value()) << "a column is missing: " << line;
+
+            if (entry.has_value())
+                entries[entry->path] = *entry;
         }
 
         return entries;
@@ -224,6 +250,27 @@
     juce::String controlField (const juce::String& name)
     {
         return run ({ "dpkg-deb", "--field", package.getFullPathName(), name }, false).output.trim();
+    }
+
+    TEST (DebianPackageListing, KeepsSpacesInPathsAndTellsLinksByTheirMode)
+    {
+        const auto file = listingLine ("-rw-r--r-- root/root   512 2024-01-02 03:04 ./usr/A  -> B.xml");
+        ASSERT_TRUE (file.has_value());
+        EXPECT_EQ (file->path, "usr/A  -> B.xml");
+        EXPECT_EQ (file->mode, "-rw-r--r--");
+        EXPECT_EQ (file->owner, "root/root");
+        EXPECT_EQ (file->link, "");
+
+        const auto link = listingLine ("lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/lib/a b.so -> ./c d.so");
+        ASSERT_TRUE (link.has_value());
+        EXPECT_EQ (link->path, "usr/lib/a b.so");
+        EXPECT_EQ (link->link, "./c d.so");
+
+        const auto folder = listingLine ("drwxr-xr-x root/root     0 2024-01-02 03:04 ./usr/lib/");
+        ASSERT_TRUE (folder.has_value());
+        EXPECT_EQ (folder->path, "usr/lib");
+
+        EXPECT_FALSE (listingLine ("-rw-r--r-- root/root 512 2024-01-02 03:04").has_value());
     }
 
     TEST (DebianPackage, ListsExactlyTheBuiltFilesOwnedByRootWithDataPermissions)
@@ -238,7 +285,8 @@
             EXPECT_EQ (entry.owner, "root/root");
 
             // Whatever is not a folder takes the other branch, so a symbolic link or an executable
-            // file fails the comparison of its mode there.
+            // file fails the comparison of its mode there. For a link the next comparison shows
+            // where it points.
             if (entry.mode.startsWith ("d"))
             {
                 folders.insert (path);
@@ -248,6 +296,7 @@
             {
                 files.insert (path);
                 EXPECT_EQ (entry.mode, "-rw-r--r--") << "a regular data file";
+                EXPECT_EQ (entry.link, "") << "not a symbolic link";
             }
         }
 
